AtomicFile promises more than the right bytes. A symbolic link is followed, so the file it names is replaced and the link stays, and a replaced file keeps its mode. The tests check neither promise, so a change that swaps a user's link for a plain file, or resets the mode of a report, would pass unnoticed.

Cover saving through a link on POSIX hosts: a successful save, an abandoned one, an unwritable target and a full disk. Also check that a replaced file keeps its permission bits. The existing checks must stay as strict as they are.

AtomicFile works by writing a temporary file and renaming it over the target. The rename is what makes a save all-or-nothing, but it also means the user ends up with a different file under the old name. Whatever belonged to the old file besides its bytes survives only if the class takes care of it. Its header comment makes two such promises: a symbolic link is followed and stays a link, and the replaced file keeps its mode. The opening comment of this test file speaks only of the old bytes, of extra entries and of error().

The gap is easiest to see with a link. Suppose latest.tsv points to results.tsv, which holds "old", and someone saves "new" through latest.tsv. A faulty version that renames straight onto latest.tsv leaves a plain file holding "new" there, while results.tsv still holds "old". Reading latest.tsv gives "new", so a check of the bytes at the path that was opened is satisfied although the link is gone. The test therefore has to read the target by its own name and look at the link itself.

I put the link handling into two small helpers. linkTo makes the link in the test's folder and returns its path. stillNames tells whether the path is a symbolic link and whether it names the same target as before. Checking is_symlink before read_symlink matters, because the throwing form of read_symlink raises an exception on a plain file, whereas I want an ordinary failed expectation. Comparing the stored target also catches a link that was deleted and made again with another destination. The links hold full paths, since linkTo is always given the path that TempFolder returned.

The link test has two rounds. The first writes "new", confirms that the target still reads "old" before commit(), and then expects "new" in the target with the link intact. The second opens the link again, writes "half" and lets the object go without a commit. After that the target must still read "new", the link must still name it, and the folder must hold exactly two entries, namely the link and the target. A temporary file left behind would make that three, because both names lie in the one folder that entriesOf counts.

Failures need the same attention, because a failed save through a link could damage the link while the target's bytes stay correct. In the unwritable case the direct save is already expected to fail with the target reading "kept". I keep that and follow it with a second attempt through link.ini while the target is still protected. If the class replaced the link instead of its target, the write protection would not stop it, since the folder itself is writable, and commit() would succeed. The new expectation that commit() returns false catches this, and stillNames confirms the state of the link.

For the full disk I run the existing body once for the direct path and once for the link, instead of copying it. The limit of 16 bytes and the 100-byte write are the same in both rounds, so both must report file_too_large. FileSizeLimit is created inside the loop body, so the limit is lifted again after each round. SCOPED_TRACE puts the path into any failure message, which tells the two rounds apart. The count at the end goes from one entry to two because the link is now a legitimate entry. The check is as strict as before, since one leftover temporary file still breaks it.

The mode needs a test of its own. A temporary file typically starts out as 0600, or as whatever the umask allows, often 0644. I try 0640 and then 0755 on the same file. If a save left the mode at 0600, both rounds would fail, and no single fixed mode could satisfy both. Each round sets the mode, saves "new" and compares the permissions that fs::status reports with the ones that were set. The bytes are checked as well, so a commit that quietly did nothing could not pass in the first round.

I considered modes that a usual umask would cut, such as 0666, and left them out. The promise covers them, but the two chosen modes already show whether the old file's mode is carried over. I also leave the owner alone: the header says it is kept only where the system allows it, and an ordinary user cannot set up such a case.

Windows needs some care. Making a symbolic link there usually takes a privilege, and POSIX modes do not exist. Both new tests therefore skip with a reason through kWindowsHost, in the way the full-disk test does. The two helpers and the code that calls them stand under #ifndef _WIN32, so a Windows build gets no unused functions. The mode test uses only std::filesystem calls, so it needs no such guard.

No change to AtomicFile should be needed, because every expectation follows from its documented behaviour. The opening comment of the test file gains the two promises, so that it still describes what the tests hold the class to.

@@ -4,6 +4,8 @@
  * without a commit leaves the target as it was, with no extra entry in the folder. In each failing
  * case (a missing folder, a folder in the way, an unwritable target or a file-size limit),
  * commit() must return false, error() must be set and the old bytes must stay.
+ * A symbolic link is followed: the file it names is replaced and the link stays, also when the
+ * save fails. A replaced file keeps its mode.
  */
 #include "platform/atomic_file.h"
 
@@ -34,6 +36,22 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
 }
+
+#ifndef _WIN32
+// Makes a symbolic link to `target` (a full path) in the folder and gives the link's own path.
+std::string linkTo(const TempFolder& folder, const char* name, const std::string& target)
+{
+    const std::string link = folder.file(name);
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// Whether `link` is a symbolic link, not a file put in its place, and names `target`.
+bool stillNames(const std::string& link, const std::string& target)
+{
+    return fs::is_symlink(link) && fs::read_symlink(link) == fs::path(target);
+}
+#endif
 
 TEST(AtomicFile, TakesTheOldFilesPlaceOnlyWhenCommitted)
 {
@@ -58,6 +76,46 @@
     AtomicFile fresh(folder.file("fresh.json"));
     ASSERT_TRUE(fresh.write("[]\n") && fresh.commit());
     EXPECT_EQ(TempFolder::bytesOf(folder.file("fresh.json")), "[]\n");
+}
+
+TEST(AtomicFile, SymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    if (kWindowsHost) GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+#ifndef _WIN32
+    TempFolder folder;
+    const std::string target = folder.write("results.tsv", "old");
+    const std::string link = linkTo(folder, "latest.tsv", target);
+    {
+        AtomicFile file(link);
+        ASSERT_TRUE(file.write("new"));
+        EXPECT_EQ(TempFolder::bytesOf(target), "old");  // not yet
+        ASSERT_TRUE(file.commit()) << file.error().message();
+    }
+    EXPECT_TRUE(stillNames(link, target));
+    EXPECT_EQ(TempFolder::bytesOf(target), "new");
+    {
+        AtomicFile abandoned(link);
+        ASSERT_TRUE(abandoned.write("half"));
+    }
+    EXPECT_TRUE(stillNames(link, target));
+    EXPECT_EQ(TempFolder::bytesOf(target), "new");
+    EXPECT_EQ(entriesOf(folder), 2u);  // the link and its target
+#endif
+}
+
+TEST(AtomicFile, ReplacedFileKeepsItsMode)
+{
+    if (kWindowsHost) GTEST_SKIP() << "no POSIX file modes on Windows";
+    TempFolder folder;
+    const std::string path = folder.write("report.csv", "old");
+    // Two modes, so that no fixed mode of the temporary file can pass for the old file's.
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0755)}) {
+        fs::permissions(path, mode);
+        AtomicFile file(path);
+        ASSERT_TRUE(file.write("new") && file.commit()) << file.error().message();
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(TempFolder::bytesOf(path), "new");
+    }
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndGivesTheReason)
@@ -98,6 +156,15 @@
     file.write("new");
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(TempFolder::bytesOf(path), "kept");
+#ifndef _WIN32
+    // The folder is writable, so only following the link finds the file that must not be replaced.
+    const std::string link = linkTo(folder, "link.ini", path);
+    AtomicFile linked(link);
+    linked.write("new");
+    EXPECT_FALSE(linked.commit());
+    EXPECT_TRUE(stillNames(link, path));
+    EXPECT_EQ(TempFolder::bytesOf(path), "kept");
+#endif
 }
 
 TEST(AtomicFile, FullDiskKeepsTheOldFile)
@@ -106,18 +173,21 @@
 #ifndef _WIN32
     TempFolder folder;
     const std::string path = folder.write("results.json", "old");
-    {
+    const std::string link = linkTo(folder, "latest.json", path);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
         // While limit is in scope the 100-byte write runs past its 16 bytes, so each write and the
         // commit fail and error() gives file_too_large.
         const test::FileSizeLimit limit(16);
-        AtomicFile file(path);
+        AtomicFile file(name);
         EXPECT_FALSE(file.write(std::string(100, 'x')));
         EXPECT_FALSE(file.write("more"));
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.error(), std::errc::file_too_large);
     }
     EXPECT_EQ(TempFolder::bytesOf(path), "old");
-    EXPECT_EQ(entriesOf(folder), 1u);
+    EXPECT_TRUE(stillNames(link, path));
+    EXPECT_EQ(entriesOf(folder), 2u);  // the file and the link
 #endif
 }
 
